load-only can print how many bytes the loaded models hold, but not how many triangles they amount to. Add a `--triangles` option, given as the first argument like `--model`, that prints the total triangle count over the given files, so that model size can be judged by drawing work as well as memory.

Today the host knows two modes: plain loading, and `--model`, which walks each world with `CountGroup` and prints `counter.GetBytes()` at the end. Bytes tell how much memory the arrays take, but not how much there is to draw. A round solid, for instance, probably holds next to nothing in arrays and still turns into many triangles. There is no way to ask for that figure: `--triangles` as first argument doesn't match `--model`, so the loop starts at 1 and hands the word itself to `Parse` as a file name.

`brixBaseObject` already declares `CountTriangles(double chordTolerance)`, so I don't need a second visitor. The `ByteCounter` passed to `CountGroup` dispatches by class, which suits arrays that differ per class, whereas the triangle count is one virtual call on any object. A small recursive function beside `CountGroup` is enough. I prefer `CountTriangles` to `Evaluate` because most objects know their count without making the triangles. For the tolerance I pass 0, which the library documents as a hundredth of the radius, so the result doesn't depend on the unit that a model was scaled to.

The option stays separate from `--model` instead of adding a second number to its line, because whatever reads that output probably expects a single number. The total runs across all files, as the byte count does, and a file that doesn't load still ends the run with 1 before any total is printed. One thing does change for callers: a file literally named `--triangles` can no longer come first, though `./--triangles` still works.

Take a file whose only object is a triangle strip of 5 points. With `load-only --triangles strip.wrl`, the present code tries to open `--triangles`, and unless such a file exists it prints `load-only: --triangles didn't load` and returns 1. Afterwards it prints 3, and naming the same file twice prints 6. A test should pin down those two totals, a world with nested groups, and that `--model` still prints its one byte total.

@@ -2,6 +2,7 @@
 //
 //   load-only FILE...
 //   load-only --model FILE...    prints the bytes of all points, normals and indices that the models hold
+//   load-only --triangles FILE...    prints the number of triangles that the models are drawn with
 
 #include <cstdio>
 #include <cstring>
@@ -57,13 +58,24 @@
   for (int i = 0; i < group.GetNumGroups(); ++i) CountGroup(*group.GetGroupAt(i), counter);
 }
 
+// The triangles of the group and of all below it. Tolerance 0 stands for a hundredth of the radius of a curved surface,
+// so the number doesn't depend on the unit of the model.
+std::size_t CountTriangles(const brixBaseGroup& group) {
+  std::size_t triangles = 0;
+  for (int i = 0; i < group.GetNumObjects(); ++i) triangles += group.GetObjectAt(i)->CountTriangles(0);
+  for (int i = 0; i < group.GetNumGroups(); ++i) triangles += CountTriangles(*group.GetGroupAt(i));
+  return triangles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --model is recognised only as the first argument.
+  // --model and --triangles are recognised only as the first argument.
   const bool counting = argc > 1 && std::strcmp(argv[1], "--model") == 0;
+  const bool countingTriangles = argc > 1 && std::strcmp(argv[1], "--triangles") == 0;
   ByteCounter counter;
-  for (int i = counting ? 2 : 1; i < argc; ++i) {
+  std::size_t triangles = 0;
+  for (int i = counting || countingTriangles ? 2 : 1; i < argc; ++i) {
     // A new world and parser for each file, while the counter carries a running total across all
     // of them.
     CKelWorld world;
@@ -74,6 +86,8 @@
       return 1;
     }
     if (counting) CountGroup(world, counter);
+    if (countingTriangles) triangles += CountTriangles(world);
   }
   if (counting) std::printf("%zu\n", counter.GetBytes());
+  if (countingTriangles) std::printf("%zu\n", triangles);
 }
